The printed cast report assumes that depth grows steadily and in small steps from one scan to the next, and that the last scan is the deepest. When the instrument bobs or rises before recording stops, or when the scans are widely spaced, the table shows samples that are not the nearest to the standard depths, and a profile can be cut off at the bottom. The depth scale should cover the deepest sample, and the table should give the nearest samples down to the deepest one, which closes it. Casts with steady, closely spaced depths should print as before.

The cast report relies on scan order in two places. `draw_cast_page` takes the depth scale from the sample at index `samples_of(d, k)`, which is the last stored scan. `draw_table` walks the scans once and treats the first scan that moves away from a standard depth as proof that the previous scan was the nearest. Both are right only when depth increases from scan to scan, and the table also needs scans that lie closer together than the standard depths.

The scale is the simpler case. Suppose a cast reaches 101 and its last scan is at 98. Today `depth_scale(98)` gives 100, and `draw_profile` draws a segment only when both its ends are inside the box. The part of each curve around the deepest sample is therefore missing from the page. If the deepest sample sets the scale, `depth_scale(101)` gives 150 and the bottom of the cast fits.

The table goes wrong in three ways. The first is a small reversal on the way down. With depths 0, 9.8, 9.7, 10.1 and 20, and standard depths 10 and 20 in slots 2 and 3, the walk sees 9.7 as farther from 10 than 9.8 and prints 9.8 at y 123. It never returns to 10.1, which is nearer. Comparing all the scans picks 10.1 for that row, and the closing row with 20 stays at y 129.

The second is wide spacing. Take depths 0, 12 and 30 with standard depths 10, 20 and 30 in slots 2 to 4. At the third scan the walk prints 12 for slot 2, moves to slot 3 and starts it with the distance to 30, without considering 12 again. The table then closes with 30 at y 129, the row of standard depth 20, although 12 is only 8 away from 20 and 30 is 10 away. The correct result is 12 at y 123 and again at y 129, then 30 at y 135. Repeating a sample is right here, because each row belongs to a slot, and the walk can already print sample 1 a second time in slot 2.

The third is a cast that comes back up. With depths 0, 10, 20, 30, 25 and 15 and standard depths 10, 20, 30, 50 and 75 from slot 2 on, the walk prints 10, 20 and 30, then 25 at y 141 as the nearest to 50, and finally 15 at y 147. Nothing below 30 was measured, so the last two rows mislead. The table should stop at 30, at y 135.

I could patch the walk so that it looks back one scan whenever it moves to the next slot. That would cure the wide spacing, but not the reversals, and the return to the surface would need yet another rule. Asking for the nearest sample separately for each slot handles all three cases with one definition. It costs at most 19 searches over at most 500 scans for a printed page, which does not matter.

The search has to be limited to the scans up to the deepest one. Otherwise a scan from the way up could win a shallow slot, and a cast ending near the surface could close the table at its first rows. So `deepest_sample` supplies both the depth for the scale and the limit for the table. Once the nearest sample for a slot is the deepest one, deeper slots cannot do better, so the loop stops there and that sample takes the closing row. This assumes that the standard depths increase from slot to slot. That is probably true of the starting values, but it still has to be checked; an unset slot reads as 0 and would repeat a sample near the surface.

Ties need care to keep present output. Today `best < dist` leaves the later sample as the candidate on equal distances. Searching backwards from the deepest sample with a strict comparison gives the same choice. `deepest_sample` also runs backwards, so a cast that rests at its greatest depth still closes with its final scan. A NaN depth never wins a comparison against a real one, and a NaN in the last scan gives way to earlier scans. With no scans the index is 0, exactly as `samples_of` gives today, so the table stays empty and the scale is read from the same cell.

There is one trade-off. A single absurdly large depth in the middle of a cast now stretches the scale, whereas today only one in the last scan does. I accept that, because telling a bad reading from a real one is not the report's job, and clipping real data is the worse fault.

Tests should pin down the three table examples with their y positions, and a cast whose deepest sample is 101 but whose last is 98. They should also include a tie between two samples, a single-scan cast, an empty cast, and a steady cast with closely spaced scans whose rows stay as they are. A cast that uses every slot should still place its closing row at y 237, since the loop then leaves `s` at 21, and the position of the note follows from `s` as before.

@@ -10,6 +10,19 @@
 namespace {
 
 int samples_of(const CruiseData& d, int k) { return std::clamp(int(d.npts[k]), 0, kMaxScan); }
+
+// The deepest sample of cast k, the later one on equal depths; 0 for a cast
+// without samples. It need not be the last: the instrument may rise before
+// the recording stops.
+int deepest_sample(const CruiseData& d, int k) {
+    int deepest = samples_of(d, k);
+    for (int j = deepest - 1; j >= 1; --j) {
+        const double depth = d.castdat(k, deepest, kDepth);
+        // A NaN depth gives way to the sample before it.
+        if (std::isnan(depth) || d.castdat(k, j, kDepth) > depth) deepest = j;
+    }
+    return deepest;
+}
 
 // The legend: one row per variable, in the line style of its profile, with
 // the axis title and the variable's limits.
@@ -65,36 +78,45 @@
     print_at(page, 60, -60, "Bottom depth:  " + format_number(d.botdep[k], "####"));
 }
 
+// The sample among 1..last of cast k that is nearest to `depth`, the later one
+// on equal distances. Depths may go back and forth between samples, so every
+// one of them is compared.
+int nearest_sample(const CruiseData& d, int k, int last, double depth) {
+    int nearest = last;
+    double best = std::fabs(depth - d.castdat(k, last, kDepth));
+    for (int j = last - 1; j >= 1; --j) {
+        const double dist = std::fabs(depth - d.castdat(k, j, kDepth));
+        if (dist < best) {
+            nearest = j;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
 std::string table_row(const CruiseData& d, int k, int j) {
     std::string row;
     for (int v = kDepth; v <= kSigma; ++v) row += padnum(8, 2, d.castdat(k, j, v));
     return row;
 }
 
-// The first sample, the samples nearest the standard depths, the last sample
-// and the note. Row y for standard-depth slot s is 6s + 111.
+// The first sample, the samples nearest the standard depths, the deepest sample
+// and the note. Row y for standard-depth slot s is 6s + 111. Samples after the
+// deepest one, taken on the way back up, are left out; where samples are far
+// apart, one may stand in several rows.
 void draw_table(const CruiseData& d, PlotSurface& page, int k) {
     print_at(page, 10, 110, "   Depth    Temp    Salt    Flur  Sigma-t");
-    const int n = samples_of(d, k);
+    const int last = deepest_sample(d, k);
     int s = 2;
-    if (n > 0) {
+    if (last > 0) {
         print_at(page, 10, 117, table_row(d, k, 1));
-        const auto depth = [&](int j) { return double(d.castdat(k, j, kDepth)); };
-        double best = std::fabs(d.stddep[s] - depth(1));
-        for (int j = 1; j <= n; ++j) {
-            const double dist = std::fabs(d.stddep[s] - depth(j));
-            if (best < dist) {
-                // Sample j - 1 was the nearest to slot s. On equal distances the
-                // later sample stays the candidate.
-                print_at(page, 10, 6 * s + 111, table_row(d, k, j - 1));
-                ++s;
-                if (s > kMaxStdDepth) break;  // every slot used
-                best = std::fabs(d.stddep[s] - depth(j));
-            } else {
-                best = dist;
-            }
+        for (; s <= kMaxStdDepth; ++s) {
+            const int j = nearest_sample(d, k, last, d.stddep[s]);
+            // The deeper slots have no nearer sample either: close the table.
+            if (j == last) break;
+            print_at(page, 10, 6 * s + 111, table_row(d, k, j));
         }
-        print_at(page, 10, 6 * s + 111, table_row(d, k, n));
+        print_at(page, 10, 6 * s + 111, table_row(d, k, last));
     }
     // After slot 20 the last row stands at y 237; the note goes right under it
     // rather than 12 below, which is past the bottom of the page (250).
@@ -115,7 +137,7 @@
 }
 
 void draw_cast_page(PlotSurface& page, const CruiseData& d, int k) {
-    const double dscale = depth_scale(d.castdat(k, samples_of(d, k), kDepth));
+    const double dscale = depth_scale(d.castdat(k, deepest_sample(d, k), kDepth));
     page.Scale(-30, -100, 140, 250);
     draw_legend(d, page);
     draw_frame(d, page, dscale);
